A failed `unPack` returns 0 and leaves the table marked as packed, but by then the fields before the bad one are already expanded. The buffer is therefore neither packed nor unpacked, and a program cannot raise the buffer length and try again. `setBlobFieldPointer` has the same trouble: after -14, some blob fields may already show the new row while the others do not.

When either call fails, the packed image or the record must hold the bytes it held before. If there is no memory to guarantee that, the call should fail with -8 and leave the image untouched. Successful calls must behave as they do today.

`unPack` hands the caller's buffer straight to `unpackRecord`, which expands the fields in place within `m_buflen` bytes. When the result carries a status, `unPack` stores it in `m_stat`, returns 0 and leaves `tableBitPacked` set. The contract of `unpackRecord` says that on failure the fields before the failing one are already expanded. So the flag says the image is packed, while its front part no longer is.

`setBlobFieldPointer` has the same shape. `setBlobFieldPointers` writes the lengths and addresses of the header's current row into the image and answers `statusBadBlobField` when a record names a field that is not a blob field. Its contract promises to change nothing more at that point, which means that blob fields handled earlier in the row may already be written. The caller gets -14 and a record that mixes two states.

A concrete case is a table with two length-prefixed fields of `len` 13 each, so the unpacked record takes 26 bytes. A packed image with "abc" and "xy" is 7 bytes: prefix 3, three data bytes, prefix 2, two data bytes. Suppose `m_buflen` is 20. The first field fits in 13 bytes, but the second would end at 26, so `unPack(ptr, 7)` returns 0 with status 22.

Under the present lines the first field now occupies its full 13 bytes, and the prefix 2 can no longer be relied on to stand at offset 4. If the program calls `setBuflen(26)`, on a block that really has that room, and then calls `unPack(ptr, 7)` again, the second call takes whatever byte is at offset 4 for a prefix. With the packed bytes put back after the failure, the same second call finds the original 7 bytes and returns 26.

The blob case is similar. Say fields 1 and 2 are blob fields, and the current row's records name field 1 and then field 7, which is no blob field. Today the call returns -14, with field 1 showing the new value and field 2 whatever it held before. What I want is -14 with both fields as they were before the call.

This matters beyond retries, because `attachBuffer` can unpack an image that the program lends. In that case the half-expanded bytes are the program's own data, and it may have no second copy. Having a failed conversion leave its input alone is the behaviour a caller would expect from a function that reports failure through a status.

One way would be to walk the fields first and check every prefix and the total length before expanding anything. That would repeat the rules of `unpackRecord` in a second place, and the two could drift apart. Another way is to expand into a scratch record and copy the result back, but then each successful call pays for two copies, one of them at full record length. Taking a copy of the packed bytes beforehand costs one copy of the shorter form and leaves the success path otherwise as it is, so I choose that, with a small file-local class that both functions share.

The copy is taken for every record that is expanded, including each variable-format row of a filtered read, so a heap allocation each time would be a poor trade. The class therefore carries 1024 bytes of its own and allocates only for longer images. The 1024 is a judgement about common record sizes; nothing else depends on it, and longer images work the same way through the allocated block.

The length to keep needs care. In `unPack`, `size` comes from the caller and may claim more than the buffer has, while `unpackRecord` is confined to `m_buflen`. I keep the smaller of `size` and `m_buflen`, so the copy never reads past the length the table works with. Bytes behind the packed image are not restored, because they are not part of it. In `setBlobFieldPointer` the image is a whole unpacked record, so I keep `m_buflen` bytes, the same extent that is already passed to `setBlobFieldPointers`.

Allocation can fail, and throwing out of a read would be out of step with a library that reports by status. I use a non-throwing `new` and check the outcome before the conversion starts. Without a copy the call sets `statusNoMemory`, which is -8, and gives up: `unPack` returns 0 and `setBlobFieldPointer` returns the status. Going ahead without the copy would quietly drop the guarantee in that one case. This is the only new status a caller can meet, and only for images longer than 1024 bytes. The comments on the declarations probably deserve a mention of it later, but no signature has to change.

Some things I leave alone on purpose. The packed flag still stays set after a failed `unPack`, and now it describes the buffer correctly. The early returns for a missing definition, buffer or header come before any copy, so they still leave `m_stat` as it was. I do not restore the `blobHeader`: the caller lends it, its declared contract only moves it on for a row that was taken, and the record image is what the program reads its fields from.

A caller that reads fields after a failed read will notice one difference. `onReadAfter` probably passes the result of `unPack` on as the new `m_datalen`, so the length is 0 there, and the buffer then holds the packed bytes instead of a partly expanded record. The status already says that the record is unusable. Still, I should check that nothing relies on the leading fields being expanded, the record cache's handling of a row that does not unpack in particular.

Tests should pin down the bytes as well as the statuses. For `unPack`, one case should fail with 22, compare the packed bytes, raise the buffer length and succeed on the second call; another should fail with -37 on a prefix larger than its field and compare again. An image longer than 1024 bytes should go through the same check, so that the allocated path is covered. For `setBlobFieldPointer`, a row whose second record names a wrong field should give -14 with every byte of the record unchanged.

@@ -1,7 +1,12 @@
 // The record-packing members of table: packing around writes, unpacking
-// after reads, and the blob lists of operations 92 and 93.
+// after reads, and the blob lists of operations 92 and 93. Unpacking and the
+// setting of blob pointers rewrite an image in place; when one of them fails,
+// the image is put back as it was given.
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "qlm/db/protocol/nubo/client/engine_call.h"
 #include "qlm/db/protocol/nubo/client/record_cache.h"
@@ -10,6 +15,37 @@
 #include "qlm/db/protocol/nubo/client/table_impl.h"
 
 namespace qlm::db::protocol::nubo::client {
+
+namespace {
+
+// A copy of the first bytes of an image, taken before a step that rewrites the image in place and
+// may stop halfway. putBack undoes what the step did to these bytes.
+class imageCopy {
+public:
+  imageCopy(unsigned char* image, std::uint32_t length) : m_image(image), m_length(length) {
+    if (length > sizeof m_short) {
+      m_long.reset(new (std::nothrow) unsigned char[length]);
+      m_copy = m_long.get();
+    }
+    if (m_copy != nullptr) std::memcpy(m_copy, image, length);
+  }
+  imageCopy(const imageCopy&) = delete;
+  imageCopy& operator=(const imageCopy&) = delete;
+
+  // False when there was no memory for the copy; the step must not start then.
+  bool taken() const { return m_copy != nullptr; }
+  void putBack() const { std::memcpy(m_image, m_copy, m_length); }
+
+private:
+  // unPack takes a copy for every record it expands, so images up to this size need no allocation.
+  unsigned char m_short[1024];
+  std::unique_ptr<unsigned char[]> m_long;
+  unsigned char* m_copy = m_short;
+  unsigned char* m_image;
+  std::uint32_t m_length;
+};
+
+}  // namespace
 
 // Packs the record in place, so ptr holds the packed form afterwards, and the flag and
 // packedLength record that. Without a definition or a buffer, size comes back unchanged and
@@ -24,13 +60,21 @@
 }
 
 // Reverses pack in the same buffer. A failed unpacking returns 0, puts its status in m_stat and
-// leaves the packed flag set; a missing definition or buffer also returns 0, but with m_stat as it
-// was.
+// leaves the packed image and the packed flag as they were, so the call can be repeated, for
+// instance with a larger buffer length. Without memory for the copy this takes, the status is
+// statusNoMemory. A missing definition or buffer also returns 0, but with m_stat as it was.
 std::uint32_t table::unPack(char* ptr, std::uint32_t size) {
   if (m_tableDef == nullptr || ptr == nullptr) return 0;
-  const unpackResult r =
-      unpackRecord(*m_tableDef, reinterpret_cast<unsigned char*>(ptr), size, m_buflen);
+  unsigned char* const image = reinterpret_cast<unsigned char*>(ptr);
+  // size is the caller's claim and may pass the buffer end; unpackRecord stays within m_buflen.
+  const imageCopy packed(image, std::min(size, m_buflen));
+  if (!packed.taken()) {
+    m_stat = statusNoMemory;
+    return 0;
+  }
+  const unpackResult r = unpackRecord(*m_tableDef, image, size, m_buflen);
   if (r.status != 0) {
+    packed.putBack();
     m_stat = r.status;
     return 0;
   }
@@ -97,12 +141,22 @@
   return header;
 }
 
+// Sets all blob fields of the row or none: after a failure the record holds the bytes it held
+// before, not a mixture of two rows.
 short table::setBlobFieldPointer(char* ptr, blobHeader* hd) {
   if (hd == nullptr || ptr == nullptr || m_tableDef == nullptr) return 0;
-  const short status =
-      setBlobFieldPointers(*m_tableDef, reinterpret_cast<unsigned char*>(ptr), m_buflen, *hd);
+  unsigned char* const image = reinterpret_cast<unsigned char*>(ptr);
+  const imageCopy before(image, m_buflen);
+  if (!before.taken()) {
+    m_stat = statusNoMemory;
+    return statusNoMemory;
+  }
+  const short status = setBlobFieldPointers(*m_tableDef, image, m_buflen, *hd);
   // m_stat changes only on failure, so a success does not hide an earlier status.
-  if (status != 0) m_stat = status;
+  if (status != 0) {
+    before.putBack();
+    m_stat = status;
+  }
   return status;
 }
 
